The tiling test for the text boxes' accessible text accepts wrong neighbours. A segment before or after with the wrong text, or with a wrong far end, still passes. Each neighbour should be checked in full, because a screen reader speaks that text, and a failure should show both answers.

For each offset, the test asks for the segment at that offset and checks that it holds the offset and that its text matches its ends. The neighbours get much less. The check on `before` is satisfied as soon as `before.end == at.start`, so neither its start nor its text matters. Its second alternative adds nothing, because an answer equal to `Answer{{}, 0, 0}` with `at.start == 0` already meets the first. The check on `after` looks only at `after.start`, and at the end of the text any empty answer passes, whatever its offsets.

Take "25.5" by character. At offset 1 the segment is [1, 2), and a `before` of "5" [1, 1) passes today because its end is 1. At offset 3, an `after` of "" [-1, -1) passes because `at.end` is 4 and the text is empty. With the stricter check, the first must be "2" [0, 1) and the second must be "" [4, 4), so both wrong answers fail.

I could compare each neighbour's text with `value.mid`, as is done for `at`, but an empty segment that touches the right place would still pass. Tiling gives a stronger rule: the segment before is the one that holds `at.start - 1`, and the segment after is the one that holds `at.end`. Asking `Query::At` for those offsets gives the expected answer without repeating any boundary rules in the test. Where no text is left on a side, the expected answer is empty and sits at 0 or at `length`.

I keep the touching condition next to the equality. Otherwise, overlapping `At` segments could agree with an equally overlapping neighbour, and the test would lose something it catches now. `Answer` compares its text with `QString` equality, so a null and an empty string count as the same. The failure message should give the received and the expected answer through `Describe`, since the boundary and offset alone do not say which part is wrong. The comment above the test has to state the stronger rule too.

@@ -320,7 +320,8 @@
   }
 
   // At every offset of every box the answers fit together: the segment holds its offset, its
-  // text is the text between its ends, and its neighbours touch it.
+  // text is the text between its ends, and its neighbours are the segments that touch it, or
+  // empty at the text's own end where none is left.
   void answersTileTheText_data() {
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("value");
@@ -348,11 +349,17 @@
         QVERIFY2(at.start <= offset && offset < at.end, qPrintable(where));
         QVERIFY2(at.text == value.mid(at.start, at.end - at.start), qPrintable(where));
         const Answer before = Ask(text, Query::Before, boundary, offset);
-        QVERIFY2(before.end == at.start || (at.start == 0 && before == Answer{{}, 0, 0}),
-                 qPrintable(where));
+        const Answer left =
+            at.start > 0 ? Ask(text, Query::At, boundary, at.start - 1) : Answer{{}, 0, 0};
+        QVERIFY2(before.end == at.start && before == left,
+                 qPrintable(where + QStringLiteral(" before: ") + Describe(before) +
+                            QStringLiteral(" instead of ") + Describe(left)));
         const Answer after = Ask(text, Query::After, boundary, offset);
-        QVERIFY2(after.start == at.end || (at.end == length && after.text.isEmpty()),
-                 qPrintable(where));
+        const Answer right = at.end < length ? Ask(text, Query::At, boundary, at.end)
+                                             : Answer{{}, length, length};
+        QVERIFY2(after.start == at.end && after == right,
+                 qPrintable(where + QStringLiteral(" after: ") + Describe(after) +
+                            QStringLiteral(" instead of ") + Describe(right)));
       }
     }
   }
